The test for the PSX, SNES and N64 pad-profile entry points claims that the families forward to their own spec, but it takes only SNES through remember, rename, save, set, reset and delete. N64 gets one deadzone query there and PSX one pad count. A PSX or N64 wrapper with swapped arguments or the wrong spec would pass that test. Each of the three families should go through the same sequence on its own file, including an axis binding with a negative direction and a fresh init. The existing SNES expectations must stay.

The test TheFamiliesForwardToTheirOwnSpec promises something about three consoles and delivers it for one. It remembers a pad through vez_snes_pad_binds_remember, renames it, saves a profile over it, rebinds input 6, resets the pad and deletes it. N64 appears in a single vez_n64_pad_binds_deadzone query for an unknown guid, and PSX in a single vez_psx_pad_binds_known_count at the very end. The name of the test therefore says more than its body checks.

That matters because of how the wrappers come into being. The header declares them with VEZ_PAD_FAMILY, one macro use per console, and describes them as thin entry points that bind a spec to the shared store. Their whole job is to pass the right spec and keep the arguments in order, which is the kind of code that goes wrong through a slip in one console only. Whether the definitions come from a macro as well is something I would still have to check, so I don't want the test to assume it.

A concrete slip shows the gap. Suppose vez_n64_pad_binds_save_profile swapped its last two arguments, custom and deadzone, which are both plain int. A save with 0 and 40 would then store a deadzone of 0 and a custom value of 40. Under the present lines nothing in this test calls that function, so it passes. Once N64 goes through the same sequence, the deadzone query after the save expects 40 and gets 0, and the test fails for the N64 file.

There is a subtler hole even on the SNES side. The present rebinding passes kind 1, SDL_CONTROLLER_BUTTON_A and a direction of 0. That button constant is 0 as well, so a wrapper that swapped index and direction would still produce "a". Binding an axis with a negative direction closes this hole. SDL_CONTROLLER_AXIS_LEFTY is 1 and the direction is -1, and the store's header says that a direction below zero gives the minus half, so the label must be "lefty-". With the two arguments swapped, the control would be -1 and the label could not come out that way.

The obvious way to widen the test is to copy the SNES block twice and change the prefix. I reject that, because three long copies drift apart, and a reader has to compare them to see whether they still check the same things. Calling the generic vez_pad_binds functions with each spec would be shorter, but it would bypass the wrappers, which are the subject here.

What I want instead is a table of function pointers. A small Family struct holds a spec and the thirteen entry points, and a local macro fills it by token pasting, the way the header itself builds the names. The pointer types come from decltype on the PSX functions, so a console with a different signature would not compile. The label function is a separate macro argument because N64 calls it vez_n64_pad_binds_source while the other two end in label. The delete entry point becomes a member called remove, since delete is a keyword.

Two pairs of members share a type: reset with remove, and name_is_custom with deadzone. The compiler cannot notice if the macro lists either pair in the wrong order, but the sequence can. A swapped first pair would leave the pad count at 1 after the supposed delete, or else lose the binding check. A swapped second pair would return the default deadzone or 1 where the other value is expected. So the table is itself checked by the test that uses it.

Each row of the test names a family, its file, an input, a button and the label that button should give. SNES keeps input 6 and SDL_CONTROLLER_BUTTON_A, exactly as now, where the default is "b". PSX also uses input 6, but with SDL_CONTROLLER_BUTTON_B, because its default there is "a" and a rebinding to the same source would prove nothing. For N64 I take input 17, the last one, stick_right, whose default is "leftx+". Input 6 would lie in the N64 d-pad group, where the store repairs clashes, and I want no repair to interfere with a plain rebinding.

The order of the rows carries some weight too. SNES comes first and PSX last, and all three use the guid "aa11". Each family begins with a known_count of 0 on its own path, so PSX is asked for its count after the other two have already stored a pad under that very guid. This keeps the present closing check, that PSX has not seen any of it, and applies the same question to N64. No init precedes the count, so it still relies on the first call to load the path. Three specs with one file each also stay within the store limit of 4.

The init call goes later, after the axis binding. At that point the store has written the file, and init should load it again, so the label "lefty-" has to survive the call. I also ask for the global label with a null guid and compare it with the spec's default, which shows that a per-pad change has not leaked into the shared mapping. The reset then has to bring the pad's own label back to the same default.

For expected defaults I use the fields of the spec in the row, namely default_deadzone and the entry in defaults. That is not circular: the test passes no spec to the wrapper, so the comparison asks whether the wrapper picked the one that the row names. The SNES query after remember must still give 10, and the N64 one must now give 15 for a remembered pad as well as for an unknown one.

The checks on the text of the SNES file can stay where they are, between the sequence and the deletes, since the reset has run by then just as it has today. Next to them I add one for N64: the file should hold the line for stick_right with "leftx+", and that key has 11 characters, so it fills the column without padding. This shows that the N64 calls really wrote to the N64 file.

The deletes then run for all the rows. Each must bring its family's count to 0, and afterwards both "aa11" and the unknown "none" must report the spec's default deadzone. For "aa11" this says more than it seems to, because a forgotten profile might otherwise keep the 40 that was saved earlier. The query for "none" carries over the present N64 check. I don't assert the custom flag after a save with custom 0, or the pad count after a reset, because the declarations do not settle those and I would be guessing.

Reading a label into a buffer is repeated in several places, so the fixture gets a label helper that takes a family and a path, and psx_label becomes a short call to it. The N64 d-pad check, which today reuses one out buffer for inputs 5, 10 and 11, can then say what it expects in three lines with the same values: "dpdown", "dpup" and "dpup". A failure in the table test should name the file it came from, so the path of each row goes into SCOPED_TRACE. Nothing outside the tests changes, and no existing expectation gets weaker.

@@ -9,9 +9,36 @@
 
 namespace {
 
+// The calls that VEZ_PAD_FAMILY declares for one console, with the spec they should pass on. The
+// types are those of the PSX calls, so a console with another signature does not compile.
+struct Family {
+    const VezPadSpec* spec;
+    decltype(&vez_psx_pad_binds_init) init;
+    decltype(&vez_psx_pad_binds_label) label;
+    decltype(&vez_psx_pad_binds_set) set;
+    decltype(&vez_psx_pad_binds_reset) reset, remove;
+    decltype(&vez_psx_pad_binds_remember) remember;
+    decltype(&vez_psx_pad_binds_save_profile) save_profile;
+    decltype(&vez_psx_pad_binds_rename) rename;
+    decltype(&vez_psx_pad_binds_known_count) known_count;
+    decltype(&vez_psx_pad_binds_known_at) known_at;
+    decltype(&vez_psx_pad_binds_name) name;
+    decltype(&vez_psx_pad_binds_deadzone) name_is_custom, deadzone;
+};
+
+#define PAD_FAMILY(sys, spec, label_fn)                                                                   \
+    {&spec, vez_##sys##_pad_binds_init, label_fn, vez_##sys##_pad_binds_set, vez_##sys##_pad_binds_reset, \
+     vez_##sys##_pad_binds_delete, vez_##sys##_pad_binds_remember, vez_##sys##_pad_binds_save_profile,    \
+     vez_##sys##_pad_binds_rename, vez_##sys##_pad_binds_known_count, vez_##sys##_pad_binds_known_at,     \
+     vez_##sys##_pad_binds_name, vez_##sys##_pad_binds_name_is_custom, vez_##sys##_pad_binds_deadzone}
+const Family kPsxFamily = PAD_FAMILY(psx, kPsxPadSpec, vez_psx_pad_binds_label);
+const Family kSnesFamily = PAD_FAMILY(snes, kSnesPadSpec, vez_snes_pad_binds_label);
+const Family kN64Family = PAD_FAMILY(n64, kN64PadSpec, vez_n64_pad_binds_source);
+
 // Checks the three pad spec tables, then runs the PSX, SNES and N64 wrapper calls, each of which
 // passes its own spec to the shared profile store. Most tests change or load a scratch ini file
-// and compare the labels with the text on disk. One also hands a PSX file to the runtime's reader,
+// and compare the labels with the text on disk. One takes all three consoles through the same calls
+// by way of the Family constants. Another hands a PSX file to the runtime's reader,
 // to show that both sides understand the same format. The stores and the runtime's input state
 // outlive a test, so TearDown resets both before the base fixture goes.
 class PadProfiles : public BindStoreTest {
@@ -27,11 +54,12 @@
         BindStoreTest::TearDown();
     }
     // A null guid gives the label from the global [mapping].
-    std::string psx_label(const char* guid, int input) {
+    static std::string label(const Family& family, const std::string& ini, const char* guid, int input) {
         char out[64];
-        vez_psx_pad_binds_label(file.c_str(), guid, input, out, sizeof out);
+        family.label(ini.c_str(), guid, input, out, sizeof out);
         return out;
     }
+    std::string psx_label(const char* guid, int input) { return label(kPsxFamily, file, guid, input); }
     std::string file;
 };
 
@@ -148,13 +176,9 @@
     // dpad_down, is repaired to dpdown, while 10 and 11, the C buttons, may share a source and
     // keep dpup.
     write(n64_file, "[mapping]\ndpad_up = dpup\ndpad_down = dpup\nc_up = dpup\nc_down = dpup\n");
-    char out[64];
-    vez_n64_pad_binds_source(n64_file.c_str(), nullptr, 5, out, sizeof out);
-    EXPECT_STREQ(out, "dpdown");
-    vez_n64_pad_binds_source(n64_file.c_str(), nullptr, 10, out, sizeof out);
-    EXPECT_STREQ(out, "dpup");
-    vez_n64_pad_binds_source(n64_file.c_str(), nullptr, 11, out, sizeof out);
-    EXPECT_STREQ(out, "dpup");
+    EXPECT_EQ(label(kN64Family, n64_file, nullptr, 5), "dpdown");
+    EXPECT_EQ(label(kN64Family, n64_file, nullptr, 10), "dpup");
+    EXPECT_EQ(label(kN64Family, n64_file, nullptr, 11), "dpup");
     // A new N64 file holds its seed, with the em dash.
     std::filesystem::remove(n64_file);
     // The file is gone, so this init starts over from the seed even though the same path was
@@ -166,38 +190,62 @@
 
 TEST_F(PadProfiles, TheFamiliesForwardToTheirOwnSpec) {
     const std::string snes = path("snes.ini");
-    // The first call on this path, without an init. The deadzone of -1 leaves the SNES default of
-    // 10, checked below.
-    vez_snes_pad_binds_remember(snes.c_str(), "aa11", "Pad One", -1);
-    vez_snes_pad_binds_rename(snes.c_str(), "aa11", "Mine");
-    EXPECT_EQ(vez_snes_pad_binds_known_count(snes.c_str()), 1);
-    char guid[40], name[64];
-    ASSERT_EQ(vez_snes_pad_binds_known_at(snes.c_str(), 0, guid, sizeof guid, name, sizeof name), 1);
-    EXPECT_STREQ(guid, "aa11");
-    EXPECT_STREQ(name, "Mine");
-    EXPECT_EQ(vez_snes_pad_binds_name_is_custom(snes.c_str(), "aa11"), 1);
-    EXPECT_EQ(vez_snes_pad_binds_deadzone(snes.c_str(), "aa11"), 10);
-    EXPECT_EQ(vez_n64_pad_binds_deadzone(path("n.ini").c_str(), "none"), 15);
-    // Saving a profile replaces even a name the user gave, so "Mine" becomes "Saved".
-    vez_snes_pad_binds_save_profile(snes.c_str(), "aa11", "Saved", 0, 40);
-    vez_snes_pad_binds_name(snes.c_str(), "aa11", name, sizeof name);
-    EXPECT_STREQ(name, "Saved");
-    EXPECT_EQ(vez_snes_pad_binds_deadzone(snes.c_str(), "aa11"), 40);
-    // Moves SNES A from its default "b" to "a", so the reset below has something to undo.
-    vez_snes_pad_binds_set(snes.c_str(), "aa11", 6, 1, SDL_CONTROLLER_BUTTON_A, 0);
-    char out[48];
-    vez_snes_pad_binds_label(snes.c_str(), "aa11", 6, out, sizeof out);
-    EXPECT_STREQ(out, "a");
-    vez_snes_pad_binds_reset(snes.c_str(), "aa11");
-    vez_snes_pad_binds_label(snes.c_str(), "aa11", 6, out, sizeof out);
-    EXPECT_STREQ(out, "b");
+    // Each input lies outside the d-pad group, and its button is not the default, so the reset has
+    // something to undo.
+    struct Row {
+        const Family* family;
+        std::string ini;
+        int input, button;
+        const char* bound;
+    };
+    const Row rows[] = {{&kSnesFamily, snes, 6, SDL_CONTROLLER_BUTTON_A, "a"},
+                        {&kN64Family, path("n64.ini"), 17, SDL_CONTROLLER_BUTTON_A, "a"},
+                        {&kPsxFamily, file, 6, SDL_CONTROLLER_BUTTON_B, "b"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.ini);
+        const Family& f = *r.family;
+        const char* ini = r.ini.c_str();
+        // The first call on this path, without an init. The rows before this one have stored a pad
+        // with the same guid, and this family does not see it.
+        EXPECT_EQ(f.known_count(ini), 0);
+        // The deadzone of -1 leaves the default of the spec, checked below.
+        f.remember(ini, "aa11", "Pad One", -1);
+        f.rename(ini, "aa11", "Mine");
+        EXPECT_EQ(f.known_count(ini), 1);
+        char guid[40], name[64];
+        ASSERT_EQ(f.known_at(ini, 0, guid, sizeof guid, name, sizeof name), 1);
+        EXPECT_STREQ(guid, "aa11");
+        EXPECT_STREQ(name, "Mine");
+        EXPECT_EQ(f.name_is_custom(ini, "aa11"), 1);
+        EXPECT_EQ(f.deadzone(ini, "aa11"), f.spec->default_deadzone);
+        // Saving a profile replaces even a name the user gave, so "Mine" becomes "Saved".
+        f.save_profile(ini, "aa11", "Saved", 0, 40);
+        f.name(ini, "aa11", name, sizeof name);
+        EXPECT_STREQ(name, "Saved");
+        EXPECT_EQ(f.deadzone(ini, "aa11"), 40);
+        f.set(ini, "aa11", r.input, 1, r.button, 0);
+        EXPECT_EQ(label(f, ini, "aa11", r.input), r.bound);
+        // The negative half of an axis, which an init on the same file has to keep.
+        f.set(ini, "aa11", r.input, 2, SDL_CONTROLLER_AXIS_LEFTY, -1);
+        f.init(ini);
+        EXPECT_EQ(label(f, ini, "aa11", r.input), "lefty-");
+        EXPECT_EQ(label(f, ini, nullptr, r.input), f.spec->defaults[r.input]);
+        f.reset(ini, "aa11");
+        EXPECT_EQ(label(f, ini, "aa11", r.input), f.spec->defaults[r.input]);
+    }
     EXPECT_NE(read(snes).rfind("; vossmark input mapping.", 0), std::string::npos);
     // The spec's key width is 0, and the file then uses 11: "a", ten blanks of padding and " = ".
     EXPECT_NE(read(snes).find("\na           = b\n"), std::string::npos) << "keys padded to 11";
-    vez_snes_pad_binds_delete(snes.c_str(), "aa11");
-    EXPECT_EQ(vez_snes_pad_binds_known_count(snes.c_str()), 0);
-    // The PSX family did not see any of it.
-    EXPECT_EQ(vez_psx_pad_binds_known_count(file.c_str()), 0);
+    // The N64 key has 11 characters and fills that column.
+    EXPECT_NE(read(path("n64.ini")).find("\nstick_right = leftx+\n"), std::string::npos);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.ini);
+        r.family->remove(r.ini.c_str(), "aa11");
+        EXPECT_EQ(r.family->known_count(r.ini.c_str()), 0);
+        // The deleted pad and one that was never there both get the default, not the saved 40.
+        for (const char* guid : {"aa11", "none"})
+            EXPECT_EQ(r.family->deadzone(r.ini.c_str(), guid), r.family->spec->default_deadzone) << guid;
+    }
 }
 
 TEST_F(PadProfiles, SnesTokensUiRowsAndTheN64Path) {
